Several failures during a broadcast run leave the sysop with nothing useful on the screen. The run ends silently when the node table cannot be opened. It also goes on silently when another run never gives up its turn. A write failure on a node's message file does not say which node it was, and it hides the nodes already passed over. Show what failed, where and, where known, why, including a `RENEGADE.DAT` that exists but cannot be opened and a directory that the configured drives do not reach. Exit statuses, fatal reports and existing texts must stay as they are.

The steps of a run hand back an `Ending`, and that part works. The weakness is in what reaches the screen on the way. Several failures are known at the point where `RunBroadcast` or one of its helpers handles them, and the detail is dropped there. The sysop then has to guess between a quiet success and a quiet failure.

The clearest case is the node table. When `OpenNodeTable` returns false, `RunBroadcast` returns `PlainEnd()` and writes nothing. `PlainEnd()` carries status 0, so the screen and the status both look like a run that had nothing to send. A wrong node directory in the BBS configuration therefore looks like a quiet day.

The second case is the loop that sends the answers. `DeliverToOccupiedNodes` collects nodes with unreachable message files in `state.PassedOver`, and `ShowPassedOver` prints them after the loop. However, both `NextAnswers` and `DeliveryEnding` can leave the function with `return e` from inside the loop. On that path the collected nodes are never printed, although they missed the message just the same.

The same path also loses the node that caused the failure. `DeliveryOutcome` has a `node` member, but `DeliveryEnding` passes only `outcome.code` and the site to `CheckIoResult`. The fatal report is built from those two values, so it can say that an append failed but not to which file.

As an example, suppose the message files are named `MESSAGE.` plus the number, node 2 is passed over, and the append for node 5 fails with code 28, which is a full disk on Linux. Under the present lines the run returns a report with status 28 and site `MessageAppend`, and neither node appears on the screen. With the new lines the screen first shows `Unable to Modify MESSAGE.5: ` followed by the system's words for code 28. Then it shows `Unable to Modify MESSAGE.2!!`, and the returned ending is the same report as before.

To get there I keep the loop where it is and hold its ending in a local variable, `sending`. Both failure points break out of the loop, `ShowPassedOver` runs once for every way out, and only then is `sending` returned. I could call `ShowPassedOver` before each early return instead, but then the next early return added to the loop could forget it again. When the first read of the answer file fails, the set is still empty and nothing extra is printed.

For the node that failed, a small function computes the ending with `CheckIoResult` and writes the line only if that ending is a real failure. The append and close cases both use it with their own site. I leave the table read case alone, because that failure concerns no message file and its site already says what was being read. The system's words come from `ErrorText`, which `support/fileio.h` already declares and which accepts the layer's own codes as well as the system's.

`ConfigEnding` has a related problem. Its `NotFound` step also covers a file that exists but cannot be opened, as `bbs/config.h` says, so a permission problem is announced as "not found". I keep that line word for word, since existing texts must not change, and add a second line with the system's words when the code is something else. The codes `kIoOk` and `kIoFileNotFound` add nothing, so a file that is really missing gives the same screen as today. With code 13 on Linux, the second line reads `The system says: ` plus the text for a denied permission.

Directories need one more distinction. `ResolveDirectory` sets `resolved` to false when the drive mappings cannot reach a stored path, and nothing inside such a directory can be opened. For the sysop that is a settings mistake and not a missing file. So the node table message either names the host directory that was searched or says that the drives in `yellix.cfg` do not reach the stored one. The same hint follows the list of passed-over nodes when the message directory is the unreachable one, because otherwise the list would blame each file separately. It is printed only if at least one node was passed over.

For example, take a stored node directory `C:\RG\DATA\` and a drive map that holds only `D`. Today the run ends with no text at this point. With the new lines it says that `MULTNODE.DAT` cannot be opened and that no node is served, then that the drives do not reach this directory, and then `C:\RG\DATA\` on a line of its own. An empty host path means the current directory and has no name to print, so in that case only the first line appears.

The last silent case is `AwaitTurn`. It gives up after `kRunLockWaitMs`, which is 5000 milliseconds, and the run goes on without the lock. That is deliberate and I keep it, but two runs may then be working on the same answer file, and the sysop should know. I make the function return false only when it stops waiting while the lock is still busy. A file system without locks counts as true, because a notice there would appear on every run and nobody could act on it.

The notice has to come after the `TerminationRequested` check. The wait also stops when the process is asked to end, and in that case the run is about to return `Interrupted`, so saying that it goes on would be wrong. The comment above the call claims that no other run touches the answer file from there on. That holds only when the turn was obtained, so I correct it.

Paths and system messages may contain a bar, which `WriteColoured` would read as a colour code, so all the new lines go through `WritePlain`. This also leaves the current attribute as it was for whatever follows. Paths get their own line, because `Join` cuts its result at 255 characters and a long path behind a prefix could lose its end. The signatures of `RunProgram` and `RunBroadcast` do not change. `main.cpp` and the check program call `RunProgram` and still get the same endings, with more text on the console in these failure cases.

Tests should pin down the append failure with an earlier passed-over node: both names on the screen and an unchanged code and site. They should also cover an unopenable node table with a reachable and with an unmapped directory, both ending with status 0. A missing `RENEGADE.DAT` should still give only its present line. For the lock, one test should hold it past the wait and expect the notice, and another should request termination during the wait and expect none. Any existing test that compares the whole screen in one of these failure cases still has to be checked against the new lines.

@@ -33,6 +33,33 @@
     EndLine(console);
 }
 
+// For paths and the system's words, which may hold a bar that is no colour code.
+void WritePlainLine(Console& console, const CountedString& text) {
+    WritePlain(console, text);
+    EndLine(console);
+}
+
+CountedString ReasonText(IoErrorCode code) {
+    char words[160] = {};
+    ErrorText(code, words, static_cast<int>(sizeof(words)));
+    return Text(words);
+}
+
+void ShowOutOfReach(Console& console, const CountedString& stored) {
+    WritePlainLine(console, Text("The drives in yellix.cfg do not reach this directory:"));
+    WritePlainLine(console, stored);
+}
+
+void ShowNoNodeTable(Console& console, const HostDirectory& directory, const CountedString& stored) {
+    WritePlainLine(console, Text("Unable to Open MULTNODE.DAT!! No node is served."));
+    if (!directory.resolved) {
+        ShowOutOfReach(console, stored);
+    } else if (directory.path.length != 0) {  // empty: the current directory, with no name to show
+        WritePlainLine(console, Text("The run looked for it in this directory:"));
+        WritePlainLine(console, directory.path);
+    }
+}
+
 bool Separates(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 Ending ConfigEnding(Console& console, const ConfigOutcome& outcome) {
@@ -40,6 +67,10 @@
         case ConfigOutcome::Step::Done: return GoOn();
         case ConfigOutcome::Step::NotFound:
             WriteLine(console, Text("|04RENEGADE.DAT |15not found. Read the dam docs."));
+            // A file that is there but cannot be opened ends here too: then the reason helps.
+            if (outcome.code != kIoOk && outcome.code != kIoFileNotFound) {
+                WritePlainLine(console, Join({"The system says: ", ReasonText(outcome.code).View()}));
+            }
             return PlainEnd();
         case ConfigOutcome::Step::Read: return CheckIoResult(outcome.code, CheckSite::ConfigRead);
         case ConfigOutcome::Step::Close: return CheckIoResult(outcome.code, CheckSite::ConfigClose);
@@ -47,36 +78,57 @@
     return PlainEnd();
 }
 
-Ending DeliveryEnding(const DeliveryOutcome& outcome) {
+CountedString NodeFileName(const MessageFiles& files, int node) {
+    return Join({files.prefix, DecimalText(node).View(), files.suffix});
+}
+
+// The report holds only a code and a site, so the node's file is named on the screen.
+Ending NodeFileEnding(Console& console, const MessageFiles& files, const DeliveryOutcome& outcome,
+                      CheckSite site) {
+    const Ending ending = CheckIoResult(outcome.code, site);
+    if (ending) {
+        WritePlainLine(console, Join({"Unable to Modify ", NodeFileName(files, outcome.node).View(), ": ",
+                                      ReasonText(outcome.code).View()}));
+    }
+    return ending;
+}
+
+Ending DeliveryEnding(Console& console, const MessageFiles& files, const DeliveryOutcome& outcome) {
     using Step = DeliveryOutcome::Step;
     switch (outcome.step) {
         case Step::Done: return GoOn();
         case Step::TableRead: return CheckIoResult(outcome.code, CheckSite::NodeTableRead);
-        case Step::Unreachable: return GoOn();  // passed over, and shown once the answers are sent
-        case Step::Append: return CheckIoResult(outcome.code, CheckSite::MessageAppend);
-        case Step::Close: return CheckIoResult(outcome.code, CheckSite::MessageClose);
+        case Step::Unreachable: return GoOn();  // passed over, and shown once the sending ends
+        case Step::Append: return NodeFileEnding(console, files, outcome, CheckSite::MessageAppend);
+        case Step::Close: return NodeFileEnding(console, files, outcome, CheckSite::MessageClose);
     }
     return PlainEnd();
 }
 
-// One line for each node whose message file could be neither opened nor created.
-void ShowPassedOver(Console& console, const MessageFiles& files, const NodeSet& passedOver) {
+// One line for each node whose message file could be neither opened nor created, and the cause
+// where it is the directory (stored: as the BBS keeps it) that cannot be reached.
+void ShowPassedOver(Console& console, const MessageFiles& files, const CountedString& stored,
+                    const NodeSet& passedOver) {
+    bool any = false;
     for (int node = 1; node <= kMaxNodes; ++node) {
         if (!passedOver.Has(static_cast<std::uint8_t>(node))) continue;
-        WritePlain(console, Join({"Unable to Modify ", files.prefix, DecimalText(node).View(), files.suffix, "!!"}));
-        EndLine(console);
-    }
+        WritePlainLine(console, Join({"Unable to Modify ", NodeFileName(files, node).View(), "!!"}));
+        any = true;
+    }
+    if (any && !files.directory.resolved) ShowOutOfReach(console, stored);
 }
 
 // Waits for the turn of this run, kRunLockWaitMs by the clock at most however busy the machine
 // is, and not once the process is asked to end: a run that never lets go, or a file system
-// without locks, must not stop the node.
-void AwaitTurn(NodeTable& table) {
+// without locks, must not stop the node. False where another run still held the turn at the end
+// of the wait.
+bool AwaitTurn(NodeTable& table) {
     const std::uint64_t start = MonotonicMilliseconds();
     while (TryLockRuns(table) == RunLock::Busy) {
-        if (MonotonicMilliseconds() - start >= kRunLockWaitMs || TerminationRequested()) return;
+        if (MonotonicMilliseconds() - start >= kRunLockWaitMs || TerminationRequested()) return false;
         PauseBriefly(1);
     }
+    return true;
 }
 
 }  // namespace
@@ -121,22 +173,27 @@
     if (Ending e = ConfigEnding(console, ReadBbsConfig(state.FileShareMode, state.BbsConfig))) return e;
     const BbsLayout& layout = *state.BbsConfig.layout;
     const HostDirectory answerDirectory = ResolveDirectory(state.Drives, AnswerDirectory(state.BbsConfig));
-    const HostDirectory nodeDirectory = ResolveDirectory(state.Drives, NodeDirectory(state.BbsConfig));
+    const CountedString storedNodeDirectory = NodeDirectory(state.BbsConfig);
+    const HostDirectory nodeDirectory = ResolveDirectory(state.Drives, storedNodeDirectory);
     if (!OpenNodeTable(nodeDirectory, layout.nodeRecordSize, state.FileShareMode, state.NodeTableFile)) {
+        ShowNoNodeTable(console, nodeDirectory, storedNodeDirectory);
         return PlainEnd();
     }
-    // From here until the answer file is reset no other run reads or resets it.
-    AwaitTurn(state.NodeTableFile);
+    // With the turn taken, no other run reads or resets the answer file until this one has reset it.
+    const bool waitedOut = !AwaitTurn(state.NodeTableFile);
     // The last moment to honour a request to end: from here on the run finishes its file work.
     if (int request = TerminationRequested()) return Interrupted(request);
+    if (waitedOut) WritePlainLine(console, Text("Another run is still busy. Going on without a turn."));
     if (Ending e = OpenAnswers(console, answerDirectory, word, state.AnswerFile)) return e;
-    const MessageFiles messages{ResolveDirectory(state.Drives, MessageDirectory(state.BbsConfig)),
+    const CountedString storedMessageDirectory = MessageDirectory(state.BbsConfig);
+    const MessageFiles messages{ResolveDirectory(state.Drives, storedMessageDirectory),
                                 layout.messagePrefix, layout.messageSuffix};
     bool sent = false;
+    Ending sending = GoOn();
     for (;;) {
         bool found = false;
-        if (Ending e = NextAnswers(state.AnswerFile, state.Answer, found)) return e;
-        if (!found) break;
+        sending = NextAnswers(state.AnswerFile, state.Answer, found);
+        if (sending || !found) break;
         state.BroadcastMessage = ComposeBroadcast(state.Answer.SenderText, state.ConfiguredPhrase,
                                                   state.Answer.MessageText);
         if (!sent) {
@@ -146,9 +203,12 @@
         }
         const DeliveryOutcome delivered =
             DeliverToOccupiedNodes(messages, state.NodeTableFile, state.BroadcastMessage, &state.PassedOver);
-        if (Ending e = DeliveryEnding(delivered)) return e;
-    }
-    ShowPassedOver(console, messages, state.PassedOver);
+        sending = DeliveryEnding(console, messages, delivered);
+        if (sending) break;
+    }
+    // Shown however the sending ended: the report of a failure does not name these nodes.
+    ShowPassedOver(console, messages, storedMessageDirectory, state.PassedOver);
+    if (sending) return sending;
     // Without an answer to send, the file is left as it is.
     if (!sent) return PlainEnd();
     return ResetAnswerFile(state.AnswerFile);
